In the level-1 motion-compensation forms, HV prediction is the only mode that widens its samples to 16 bits. Each source row is split into two halves, summed, shifted and packed again, while H and V get by with the byte average. The 8-wide kernels run these forms at every level, so the extra work is not confined to old processors. HV should stay in bytes as well, give exactly the same samples as today and read no source bytes beyond those it reads now. The build should fail if the new rounding arithmetic is not exact.

The HV branch of `strip` gets its input from `pairsums`, which loads eight samples and builds the vector shifted by one column from a register shift plus a single read of `p[8]`. It then unpacks both vectors against zero and returns the sums P[c] + P[c+1] as two registers of four 16-bit lanes. For every output row the loop adds the sums of two source rows, adds `two`, shifts right by 2 in both halves and packs the halves back to bytes. The unpacking, adding and shifting are therefore done twice, once for `lo` and once for `hi`.

The V branch just above it needs one load, one `_mm_avg_pu8` and one store per row. The difference matters because the comment at the top of the file says that the 8-wide kernels run these forms at every level. An 8-wide HV block therefore pays for the widening even on a processor that has wider registers.

The obvious shortcut is to take the rounded average of each row's pair and then average the two results. That is not exact, because both steps round up. With 0 and 1 in the upper row and 0 and 0 in the lower row, the present lines compute (1 + 0 + 2) >> 2 = 0. The shortcut gives row averages 1 and 0, and their rounded average is 1. The kernels are documented as the half-sample prediction of ISO/IEC 13818-2, with HV defined as (sum + 2) >> 2, so a prediction that is off by one is not acceptable.

The error can be described precisely, though. Let A be the sum of the two row averages, and let E be the number of them that were rounded up, so the four samples add up to 2A - E. If A is even, A = 2k, the double average is k, and (4k - E + 2) >> 2 is also k for E from 0 to 2. If A is odd, A = 2k + 1, the double average is k + 1, while (4k + 4 - E) >> 2 is k + 1 for E = 0 and k otherwise. The shortcut is therefore one too high exactly when A is odd and at least one row average was rounded up.

Both conditions are cheap to get in bytes. Bit 0 of the XOR of the two row averages says whether A is odd. Bit 0 of the XOR of a pair of samples says whether their sum is odd, which is the case in which `_mm_avg_pu8` rounds up. I keep each row's average together with that XOR in a small struct, `rowpair`, filled by `pairavg`. `hvavg` then combines two rows: it ORs the two sample XORs, ANDs the result with the XOR of the averages and with 1, and subtracts it from the double average. In the example above, the averages 1 and 0 differ in bit 0 and the upper pair was rounded up, so 1 is subtracted and the result is 0, as today.

A second example shows why both conditions are needed. With 2 and 2 above 3 and 3, the present lines give (10 + 2) >> 2 = 3. The row averages are 2 and 3, so A is odd, but neither was rounded up. The correction is 0 and the double average 3 stands. At the top of the range, four samples of 255 give row averages of 255 and no correction, so the result is 255, which is what the 16-bit path yields through 1022 >> 2. The subtraction cannot wrap, because a correction occurs only when A is odd, and then the double average is at least 1.

I considered keeping the 16-bit sums and only tidying the loop, but the unpacking and packing are the cost, and they stay for as long as the sums are wider than a byte. The loop structure itself is good: each source row is prepared once and carried over as the upper row of the next output row. I keep that, with `u` carried and `v` freshly loaded.

For the shifted vector I use `ld8(p + 1)`, as the H branch already does. It reads `p[1]` to `p[8]`, so together with `ld8(p)` the row still touches the same nine bytes as before. The rows are also the same, from the first to the one below the block. The (w + 1) x (h + 1) footprint that the callers guarantee is therefore still enough, and no caller has to change.

Since exactness rests on a short argument, I want the compiler to check it. `hvsample` repeats the steps of `hvavg` on plain integers, starting from the two pair sums, and a `static_assert` compares it with (s + t + 2) >> 2. Sums from 0 to 3 for each row are enough: adding 4 to one sum raises its average by 2, so no parity changes and both sides grow by exactly one. This also keeps the loop far below any compiler's limit on constant evaluation. The check covers the arithmetic and not the intrinsics.

A run-time test should therefore still compare the level-1 HV forms with those of level 0, which is the plain C++ reference. It should use random samples as well as blocks restricted to 0 and 1 and to 254 and 255, because neighbouring small differences exercise the correction most. It should cover both widths and the 8x16 shape, and place a source block at the very end of its buffer to pin down the nine-byte read.

@@ -1,5 +1,6 @@
 // Level-1 forms of motion-compensated prediction: MMX registers with the integer-SSE byte
-// average. The 8-wide kernels run these forms at every level.
+// average. The 8-wide kernels run these forms at every level. All four modes stay in bytes: HV
+// averages the averages of its two rows and takes back the one that rounding twice can add.
 #include <utility>
 
 #include "kernels/mc_forms.h"
@@ -10,15 +11,44 @@
 namespace ostrel {
 namespace {
 
-// HV of 8 columns from one source row: the pair sums P[c] + P[c+1] as two vectors of four
-// 16-bit lanes; the ninth sample comes from a single byte read.
-inline void pairsums(const uint8_t* p, __m64& lo, __m64& hi) {
-  const __m64 z = _mm_setzero_si64();
+// One source row of HV for 8 columns: the rounded averages (P[c] + P[c+1] + 1) >> 1, and the bits
+// in which P[c] and P[c+1] differ; bit 0 of these is set where the average was rounded up.
+struct rowpair {
+  __m64 avg;
+  __m64 diff;
+};
+
+inline rowpair pairavg(const uint8_t* p) {
   const __m64 a = ld8(p);
-  const __m64 b = _mm_or_si64(_mm_srli_si64(a, 8), _mm_slli_si64(_mm_cvtsi32_si64(p[8]), 56));
-  lo = _mm_add_pi16(_mm_unpacklo_pi8(a, z), _mm_unpacklo_pi8(b, z));
-  hi = _mm_add_pi16(_mm_unpackhi_pi8(a, z), _mm_unpackhi_pi8(b, z));
+  const __m64 b = ld8(p + 1);
+  return {_mm_avg_pu8(a, b), _mm_xor_si64(a, b)};
 }
+
+// HV of 8 columns from two neighbouring rows, exactly (sum of the four samples + 2) >> 2. The
+// average of the two row averages is one too high where the row averages add up to an odd number
+// and at least one of them was rounded up.
+inline __m64 hvavg(const rowpair& u, const rowpair& v) {
+  const __m64 odd = _mm_xor_si64(u.avg, v.avg);
+  const __m64 up = _mm_or_si64(u.diff, v.diff);
+  const __m64 over = _mm_and_si64(_mm_and_si64(odd, up), _mm_set1_pi8(1));
+  return _mm_sub_pi8(_mm_avg_pu8(u.avg, v.avg), over);
+}
+
+// The steps of hvavg on one sample, from the pair sums s and t of its two rows.
+[[maybe_unused]] constexpr int hvsample(int s, int t) {
+  const int u = (s + 1) >> 1;
+  const int v = (t + 1) >> 1;
+  return ((u + v + 1) >> 1) - ((u ^ v) & (s | t) & 1);
+}
+
+// Adding 4 to s or t adds one to both sides, so the sums 0..3 stand for all.
+[[maybe_unused]] constexpr bool hvexact() {
+  for (int s = 0; s < 4; ++s)
+    for (int t = 0; t < 4; ++t)
+      if (hvsample(s, t) != (s + t + 2) >> 2) return false;
+  return true;
+}
+static_assert(hvexact(), "the byte form of HV must equal (s + t + 2) >> 2");
 
 // One column strip of 8 samples over H rows.
 template <int H, int Mode>
@@ -35,17 +65,11 @@
       a = b;
     }
   } else {
-    const __m64 two = _mm_set1_pi16(2);
-    __m64 lo0, hi0;
-    pairsums(p, lo0, hi0);
+    rowpair u = pairavg(p);
     for (int r = 0; r < H; ++r) {
-      __m64 lo1, hi1;
-      pairsums(p + (r + 1) * ss, lo1, hi1);
-      const __m64 lo = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(lo0, lo1), two), 2);
-      const __m64 hi = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(hi0, hi1), two), 2);
-      st8(t + r * ts, _mm_packs_pu16(lo, hi));
-      lo0 = lo1;
-      hi0 = hi1;
+      const rowpair v = pairavg(p + (r + 1) * ss);
+      st8(t + r * ts, hvavg(u, v));
+      u = v;
     }
   }
 }
